The tests of the desktop program's pipe client barely touch its folder operations. `deleteByKey`, `rename` and `deleteAtPath` are not called through `DrivePipeClient`, and `makeFolders` is not shown succeeding. Refresh, stop and the server's process id are not asked for through the client either.

Please cover these operations when the drive program carries them out. Cover the four folder operations also when it has no mirror, when it never replies and when its pipe is refused, and extend the check for requests too long for one record. The page relies on these result codes and on emptied texts, so a mix-up should fail a test.

The control pipe has two ends, and these tests treat them unevenly. The server's commands are sent as raw records, with the reply compared byte for byte. The desktop side, `DrivePipeClient`, is mostly asked for the drive state, a local path or a child count. Its folder operations decode the reply themselves, and that decoding is where a mistake could pass unnoticed.

The operations do not all have the same shape. `makeFolders` and `deleteByKey` return a number and also hand back a text through a pointer, which is set only when the number is 0 and emptied otherwise. `rename` and `deleteAtPath` return just a number. A caller that receives a stale key next to a failure code could act on the wrong entry, so the emptied text deserves as firm a check as the number.

Three existing situations need the same four calls: no mirror, a listener that never answers, and a pipe in a folder open to others. Writing the calls out each time would repeat the arguments and make it easy to forget one. I put them in a small table, `kFolderOperations`, where each row holds the call, the number expected for an unknown entry and whether a text is handed back. `ExpectRefused` runs one row with the text preset to "unchanged" and checks both outcomes.

I considered widening the raw command table instead, but that would exercise the server again and leave the client's decoding untested. I also considered one large table that includes the successes. The successes each have a different effect on the mirror, so they read better as direct assertions in a test of their own, and the shared table stays limited to failures.

The success test starts with a client that has not opened anything. `connected()` is false, `serverProcess()` opens the pipe and must name this very process, because the server runs inside the test, and afterwards `connected()` is true. Then `makeFolders` with an empty parent and `\A\B\` must return 0 and hand back `new1`, the key that the mirror gives the folder created last. `deleteByKey` on `k2` must return 0 and hand back `\Docs\a.txt`.

After each successful operation I compare the last entry of `mirror.calls()` with the expected call. A result of 0 alone does not prove that the right entry was touched. For `rename`, the recorded text carries both the old and the new path, so swapped arguments in the client would show at once. I look at the last call only, since the exact sequence leading up to it is not what this test is about.

Refresh and stop need different handling, because no reply is awaited for either. Their return value of 0 says only that the record was sent, so checking `refreshRequest` or `Run` immediately afterwards would race with the server thread. I use `WaitFor` with a five-second limit for both. I also check that `Run` is 1 before the stop, so that a value of 0 afterwards really comes from the stop request.

In the test without a mirror, the raw client already expects -8 for make folders, -1 for delete by key, -2 for rename and -1 for delete at path. The desktop client must turn those replies into the same numbers and not into its own -9. I run the four rows through a second connection and then require that it is still open, because an unknown entry is an ordinary answer and not a broken transfer.

The silent listener gives the opposite case. Today only `driveState()` is asked there, and it returns `kBroken`, which is -9. With the new checks, `deleteByKey("k2", &text)` starts with the text "unchanged", waits 200 ms for a reply that never comes, and must return -9 with the text emptied. For `rename` the number is also -9, while the preset text stays "unchanged" because that operation is not given it.

Each of those failures closes the connection, so the next operation has to open another one. `BareListener` listens with a queue of 4 and takes a client only when `clientCame()` is called. Five unanswered requests in a row would leave five connections waiting, which is uncomfortably close to a full queue. Calling `clientCame()` after every operation keeps the queue empty, and it also proves that the operation really reached the listener; an unreachable pipe would give the same -9. The four extra waits add roughly 0.8 seconds to the test.

For the refused pipe, the four operations must return `kBroken` as `driveState()` does, and `serverProcess()` must return -1. These calls sit before the existing checks that no client came and that exactly one note was given. Those checks therefore become stronger without being altered: five more attempts for the same reason must still neither connect to the impostor nor repeat the note.

The length test gains the remaining operations. A rename of `k2` to a name of 1013 characters needs 2 + 1 + 1013 = 1016 bytes, one more than the 1015 that a record's text holds, so it must answer -1. I use a real key here on purpose: if the client cut the name short and sent it anyway, the mirror would probably record a move. Today the test could not notice that, whereas the new check that `mirror.calls()` is empty does. `deleteByKey` and `deleteAtPath` get 1016 characters each; their -1 equals the answer for an unknown entry, so for them the emptied text and the -1 are all that can be pinned down. The closing `driveState()` check still confirms that the connection is usable afterwards.

@@ -39,6 +39,39 @@
   PipeMessage message = MakeTwoPartRequest(command, first, second);
   message.more = more;
   return message;
+}
+
+// The folder operations of the desktop program's client, each on an entry of the test mirror.
+struct FolderOperation {
+  const char* name;
+  int (*run)(DrivePipeClient& client, std::string* text);
+  int unknownEntry;    // the result when the drive program does not know the entry
+  bool handsBackText;  // sets `text` to a key or path, and empties it on failure
+};
+
+const FolderOperation kFolderOperations[] = {
+    {"makeFolders",
+     [](DrivePipeClient& client, std::string* text) {
+       return client.makeFolders("kDocs", "x", text);
+     },
+     pipe_result::kUnknownParent, true},
+    {"deleteByKey",
+     [](DrivePipeClient& client, std::string* text) { return client.deleteByKey("k2", text); },
+     pipe_result::kGeneral, true},
+    {"rename",
+     [](DrivePipeClient& client, std::string*) { return client.rename("k2", "b.txt"); },
+     pipe_result::kFileNotFound, false},
+    {"deleteAtPath",
+     [](DrivePipeClient& client, std::string*) { return client.deleteAtPath("\\Docs\\sub"); },
+     pipe_result::kGeneral, false},
+};
+
+// Runs an operation that must fail with `result` and leave no stale text behind.
+void ExpectRefused(const FolderOperation& operation, DrivePipeClient& client, int result) {
+  SCOPED_TRACE(operation.name);
+  std::string text = "unchanged";
+  EXPECT_EQ(operation.run(client, &text), result);
+  EXPECT_EQ(text, operation.handsBackText ? "" : "unchanged");
 }
 
 class ControlPipeTest : public ::testing::Test {
@@ -157,6 +190,33 @@
   }
 }
 
+TEST_F(ControlPipeTest, ClientOperationsActAndHandBackKeysAndPaths) {
+  DrivePipeClient client(path);
+  EXPECT_FALSE(client.connected());
+  // The server runs in this process.
+  EXPECT_EQ(client.serverProcess(), ::getpid());
+  EXPECT_TRUE(client.connected());
+
+  std::string text;
+  EXPECT_EQ(client.makeFolders("", "\\A\\B\\", &text), 0);
+  EXPECT_EQ(text, "new1");
+  EXPECT_EQ(mirror.calls().back(), "CreateDirectory \\A\\B");
+  EXPECT_EQ(client.deleteByKey("k2", &text), 0);
+  EXPECT_EQ(text, "\\Docs\\a.txt");
+  EXPECT_EQ(mirror.calls().back(), "DeleteFile \\Docs\\a.txt");
+  EXPECT_EQ(client.rename("k2", "b.txt"), 0);
+  EXPECT_EQ(mirror.calls().back(), "MoveFile \\Docs\\a.txt \\Docs\\b.txt 0");
+  EXPECT_EQ(client.deleteAtPath("\\Docs\\sub"), 0);
+  EXPECT_EQ(mirror.calls().back(), "DeleteDirectory \\Docs\\sub");
+
+  // These two await no reply, so their effect may come a moment later.
+  EXPECT_EQ(client.requestRefresh(), 0);
+  EXPECT_TRUE(WaitFor([&] { return drive.refreshRequest == 1; }, 5s));
+  EXPECT_EQ(settings->Run, 1);
+  EXPECT_EQ(client.stopDrive(), 0);
+  EXPECT_TRUE(WaitFor([&] { return settings->Run == 0; }, 5s));
+}
+
 TEST_F(ControlPipeTest, EntryStreamWalksFoldersAndKeyLists) {
   const std::string c = "k3|c.txt|1600000000l|1600000000l|\\Docs\\sub\\|5000000000";
   const std::string a = "k2|a.txt|1600000000l|1600000000l|\\Docs\\|12";
@@ -279,6 +339,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiting.driveState(), DrivePipeClient::kBroken);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(silent.clientCame());
+  // Each operation comes on a new connection, taken here so that the queue never fills.
+  for (const FolderOperation& operation : kFolderOperations) {
+    ExpectRefused(operation, waiting, DrivePipeClient::kBroken);
+    EXPECT_FALSE(waiting.connected()) << operation.name;
+    EXPECT_TRUE(silent.clientCame()) << operation.name;
+  }
 
   // A connection the server dropped while it sat idle is replaced before the next request.
   const std::string quickPath = dir.file("quick/Tarvex");
@@ -307,6 +374,9 @@
   EXPECT_EQ(client.openPipe(), DrivePipeClient::kUnreachable);
   EXPECT_EQ(client.openPipe(), DrivePipeClient::kUnreachable);
   EXPECT_EQ(client.driveState(), DrivePipeClient::kBroken);
+  for (const FolderOperation& operation : kFolderOperations)
+    ExpectRefused(operation, client, DrivePipeClient::kBroken);
+  EXPECT_EQ(client.serverProcess(), -1);
   EXPECT_FALSE(impostor.clientCame());
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find(folder + " is open to other users (mode 0750)"), std::string::npos)
@@ -325,6 +395,11 @@
   EXPECT_EQ(client.ask(Request(32, "k2")), "-1\0"s);
   EXPECT_EQ(client.ask(TwoParts(34, "k2", "y")), "-2");
   EXPECT_EQ(client.ask(Request(35, "\\Docs")), "-1");
+  // The desktop program's client passes these answers on and keeps its connection.
+  DrivePipeClient desktop(path);
+  for (const FolderOperation& operation : kFolderOperations)
+    ExpectRefused(operation, desktop, operation.unknownEntry);
+  EXPECT_TRUE(desktop.connected());
   EXPECT_EQ(stream(client, {TwoParts(33, "0", "kDocs")}), std::vector<std::string>{});
   ASSERT_TRUE(client.send(Request(10, "nobody")));
   EXPECT_EQ(client.ask(Request(9)), "2");
@@ -405,6 +480,13 @@
   EXPECT_EQ(client.makeFolders(std::string(1000, 'k'), std::string(15, 'p'), &key), -1);
   EXPECT_EQ(key, "");
   EXPECT_EQ(client.localPathOfKey(std::string(2000, 'k')), "");
+  std::string deleted = "unchanged";
+  EXPECT_EQ(client.deleteByKey(std::string(1016, 'k'), &deleted), -1);
+  EXPECT_EQ(deleted, "");
+  // A known key: a name cut short and sent would show up as a move.
+  EXPECT_EQ(client.rename("k2", std::string(1013, 'n')), -1);
+  EXPECT_EQ(client.deleteAtPath(std::string(1016, 'x')), -1);
+  EXPECT_TRUE(mirror.calls().empty());
   EXPECT_EQ(client.driveState(), 2);
 }
 
